The command manager can hold back the images that a reader of saved buttons assigns, and later commit or drop them, but its tests assign images only directly. A regression could leave a command with an image from a value that failed to load, and no check here would notice.

Cover holding on a manager of its own and on the process-wide one: lookups during a hold, dropping, committing under the same refusal rules as direct assignments, and nested holds. Also check that saving the menu settings stores no command images. Existing checks must stay.

The manager has two ways of taking an image for a command. Outside a hold, AssignCommandImage records the image at once. Between HoldAssignedImages and CommitHeldImages or DropHeldImages, the images are kept aside, answered by the lookups, and become the commands' own only on a commit. The present assignments, such as standard image 6 for command 31001 on g_commandManager, are all direct, so the second way has no check here.

That matters because of what the hold is for. A reader of saved buttons assigns images as it goes and may find halfway that the value is damaged. The hold's promise is that such a value changes no command's image. If DropHeldImages forgot to clear what it had gathered, or a nested hold committed too early, commands would show wrong images long after the failed load, and the cause would be hard to trace back.

The step loop already has the right form of check. After each assignment it looks up the standard image and the user image, so it catches an image that lands in the wrong kind as well as one that is missing. The new cases need that same pair of lookups many times over, so I move it into a small helper, ExpectImages, and let the loop call it too. The helper adds the command number to the message, because a failure is now reported at the helper's line and the text has to say which case it was.

The loop loses nothing by this. For the step where command 100 has standard image 3 and is offered user image 7, the present lines expect 3 from the standard lookup and -1 from the user lookup. ExpectImages receives exactly those two numbers from standardAfter and userAfter and makes the same two comparisons.

The first new test works on a manager of its own. Command 100 gets standard image 3 before the hold, then 300 gets standard image 5 and 400 gets user image 6 during it. While the hold is open, each lookup must give these values, and the other kind must give -1. After the drop, 100 still has 3, while 300 and 400 have nothing.

The same test then opens a second hold, assigns 7 to command 500 and commits. This aims at a likely mistake: a drop that ends the hold but leaves the gathered images behind, so that they come back with the next commit. Expecting -1 for 300 and 400 after that second commit catches it. A direct assignment at the end shows that the manager records at once again when no hold is open.

The second test concerns the rule that a command has an image of one kind at most. A commit must not be a way around it. I run one sequence of assignments twice, once ending in a drop and once in a commit, and compare both outcomes against one table. Command 200 has user image 1 beforehand, so the held standard image 9 must be refused, and 200 keeps 1 either way.

Order matters as well. Command 300 is given standard image 5 and then 6 in the same hold. After a drop it has -1, and after a commit it has 6, because the later assignment replaces the earlier one, as it does outside a hold. Command 400 is given user image 2 and then standard image 8, and the commit must leave 2 and no standard image. The present lines expect neither result, since they open no hold.

I deliberately make no claim in that table about lookups while the hold is still open. For a command that already had an image, or that is offered both kinds, the manager may refuse at assignment or only at the commit, and either is a sound design. What callers depend on is the state afterwards, so that is what I pin down.

CZUDPCommandImageHold needs tests of its own, since it is the scoped form that readers use. Its constructor takes no manager, so it probably works on g_commandManager, and I test it there. A hold that goes out of scope without Commit must leave command 31002 without an image, and one that commits must leave user image 4. Both cases also check that IsHoldingImages is false afterwards, because a hold left open would silently divert every later assignment.

For nesting, the declared rule is that inner holds leave the decision to the outermost. Two flags give four combinations, and I run them all in a loop instead of picking two. Command 31003 is assigned in the outer hold and 31004 in the inner one. If only the inner hold commits, both end at -1. If only the outer one does, 31003 has standard image 5 and 31004 has user image 6. After the inner scope ends, the manager must still be holding, whichever way the inner one ended.

These tests share an object that outlives them, which makes cleanup more important. At present the body itself calls g_commandManager.ResetAllImages() as its last statement, which would be skipped if something before it threw. I give the tests on the process-wide manager a fixture whose TearDown does the reset, and move the checks of GetCommandManager and FindCommandImage into a test on that fixture, with the same command, image and expectations. The nested loop also resets after each combination, so that an image committed in one round cannot satisfy or spoil the next.

The registry side needs one addition. The saved values hold only menu settings, because standard images come back with the toolbar resources and user images with the buttons. In the byte-for-byte save test I therefore give command 8 a recorded standard image and command 9 a held user image before saving. The expected bytes stay exactly as they are, still starting with a count of two for the commands without images, so a stray entry would show at once. After the save, both images must still be answered, which shows that saving does not disturb an open hold.

I considered driving the hold through a real toolbar archive with damaged bytes instead. That would exercise the reader more than the manager, and a failure would leave open which of the two was wrong. Calling the manager and the scoped class directly keeps each expectation tied to their declared contract. It also needs no new include, since ZUDPCommandManager.h declares both. The comment at the head of the tests gains a mention of held images, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command manager: which image a command has (standard or user, never
-// both), what menus show for it, and the menu settings in the registry,
+// both), the images held back until their reader commits or drops them,
+// what menus show for a command, and the menu settings in the registry,
 // byte for byte.
 #include "tests/common/ui/DamagedState.h"
 #include "tests/ui/foundation/RegistryTestKey.h"
@@ -29,6 +30,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(BYTE(value >> (8 * i)));
+}
+
+// Looks up both kinds, so an image of the wrong kind fails as well as a missing one; -1 means no
+// image of that kind.
+void ExpectImages(const CZUDPCommandManager& manager, UINT command, int standard, int user, const std::string& what)
+{
+    EXPECT_EQ(standard, manager.LookupCommandImage(command, FALSE)) << what << ", command " << command;
+    EXPECT_EQ(user, manager.LookupCommandImage(command, TRUE)) << what << ", command " << command;
 }
 
 } // namespace
@@ -60,8 +69,7 @@
         manager.AssignCommandImage(step.command, step.image, step.user);
         // Both kinds are looked up after each step, so a refused assignment must leave the old
         // image in place and add none of the other kind.
-        EXPECT_EQ(step.standardAfter, manager.LookupCommandImage(step.command, FALSE)) << step.what;
-        EXPECT_EQ(step.userAfter, manager.LookupCommandImage(step.command, TRUE)) << step.what;
+        ExpectImages(manager, step.command, step.standardAfter, step.userAfter, step.what);
     }
     manager.ClearUserCommandImage(200);
     EXPECT_EQ(-1, manager.LookupCommandImage(200, TRUE));
@@ -72,13 +80,81 @@
     manager.ResetAllImages();
     EXPECT_EQ(-1, manager.LookupCommandImage(100, FALSE));
     EXPECT_EQ(-1, manager.LookupCommandImage(200, FALSE));
-
-    // The global lookup asks the one manager of the process.
-    EXPECT_EQ(&g_commandManager, GetCommandManager());
-    g_commandManager.AssignCommandImage(31001, 6, FALSE);
-    EXPECT_EQ(6, FindCommandImage(31001, FALSE));
-    // This manager outlives the test, so the image given to 31001 is removed again.
-    g_commandManager.ResetAllImages();
+}
+
+// The lookups answer a held image at once, but a drop leaves no trace of it.
+TEST(CommandManagerTest, HeldImagesAreAnsweredUntilDropped)
+{
+    CZUDPCommandManager manager;
+    manager.AssignCommandImage(100, 3, FALSE);
+    EXPECT_FALSE(manager.IsHoldingImages());
+    manager.HoldAssignedImages();
+    EXPECT_TRUE(manager.IsHoldingImages());
+    manager.AssignCommandImage(300, 5, FALSE);
+    manager.AssignCommandImage(400, 6, TRUE);
+    ExpectImages(manager, 100, 3, -1, "during the hold");
+    ExpectImages(manager, 300, 5, -1, "during the hold");
+    ExpectImages(manager, 400, -1, 6, "during the hold");
+    manager.DropHeldImages();
+    EXPECT_FALSE(manager.IsHoldingImages());
+    ExpectImages(manager, 100, 3, -1, "after the drop");
+    ExpectImages(manager, 300, -1, -1, "after the drop");
+    ExpectImages(manager, 400, -1, -1, "after the drop");
+
+    // The dropped images must not come back with the next commit.
+    manager.HoldAssignedImages();
+    manager.AssignCommandImage(500, 7, FALSE);
+    manager.CommitHeldImages();
+    EXPECT_FALSE(manager.IsHoldingImages());
+    ExpectImages(manager, 500, 7, -1, "after the commit");
+    ExpectImages(manager, 300, -1, -1, "after the commit");
+    ExpectImages(manager, 400, -1, -1, "after the commit");
+    manager.AssignCommandImage(300, 8, TRUE);
+    ExpectImages(manager, 300, -1, 8, "assigned with no hold open");
+}
+
+// A commit is no way around the rules of direct assignments. The same assignments are dropped in
+// the first round and committed in the second.
+TEST(CommandManagerTest, CommittedImagesKeepOneImagePerCommand)
+{
+    struct Row {
+        const char* what;
+        UINT command;
+        int standardDropped;
+        int userDropped;
+        int standardCommitted;
+        int userCommitted;
+    } rows[] = {
+        {"the user image is refused, the standard one replaced", 100, 3, -1, 4, -1},
+        {"the standard image is refused", 200, -1, 1, -1, 1},
+        {"the later of two standard images counts", 300, -1, -1, 6, -1},
+        {"the user image came first", 400, -1, -1, -1, 2},
+        {"command 0 gets none", 0, -1, -1, -1, -1},
+        {"command -1 gets none", (UINT)-1, -1, -1, -1, -1},
+    };
+    for (bool commit : {false, true}) {
+        CZUDPCommandManager manager;
+        manager.AssignCommandImage(100, 3, FALSE);
+        manager.AssignCommandImage(200, 1, TRUE);
+        manager.HoldAssignedImages();
+        manager.AssignCommandImage(100, 7, TRUE);
+        manager.AssignCommandImage(100, 4, FALSE);
+        manager.AssignCommandImage(200, 9, FALSE);
+        manager.AssignCommandImage(300, 5, FALSE);
+        manager.AssignCommandImage(300, 6, FALSE);
+        manager.AssignCommandImage(400, 2, TRUE);
+        manager.AssignCommandImage(400, 8, FALSE);
+        manager.AssignCommandImage(0, 5, FALSE);
+        manager.AssignCommandImage((UINT)-1, 5, TRUE);
+        if (commit)
+            manager.CommitHeldImages();
+        else
+            manager.DropHeldImages();
+        for (const Row& row : rows)
+            ExpectImages(manager, row.command, commit ? row.standardCommitted : row.standardDropped,
+                         commit ? row.userCommitted : row.userDropped,
+                         std::string(commit ? "committed: " : "dropped: ") + row.what);
+    }
 }
 
 TEST(CommandManagerTest, MenuImagesOnAndOff)
@@ -105,6 +181,12 @@
 }
 
 namespace {
+
+// The one manager of the process outlives the tests, so the images they give it are removed again.
+class GlobalCommandManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override { g_commandManager.ResetAllImages(); }
+};
 
 class CommandManagerRegistryTest : public trovtest::RegistryTestKey {
 protected:
@@ -120,6 +202,58 @@
 
 } // namespace
 
+TEST_F(GlobalCommandManagerTest, TheGlobalLookupAsksTheOneManager)
+{
+    EXPECT_EQ(&g_commandManager, GetCommandManager());
+    g_commandManager.AssignCommandImage(31001, 6, FALSE);
+    EXPECT_EQ(6, FindCommandImage(31001, FALSE));
+}
+
+TEST_F(GlobalCommandManagerTest, AHoldDropsItsImagesUnlessCommitted)
+{
+    for (bool commit : {false, true}) {
+        const std::string what = commit ? "committed" : "ended without a commit";
+        {
+            CZUDPCommandImageHold hold;
+            g_commandManager.AssignCommandImage(31002, 4, TRUE);
+            EXPECT_EQ(4, FindCommandImage(31002, TRUE)) << what;
+            if (commit)
+                hold.Commit();
+        }
+        EXPECT_FALSE(g_commandManager.IsHoldingImages()) << what;
+        ExpectImages(g_commandManager, 31002, -1, commit ? 4 : -1, what);
+    }
+}
+
+// Only the outermost hold decides, whichever way the inner one ends.
+TEST_F(GlobalCommandManagerTest, InnerHoldsLeaveTheDecisionToTheOutermost)
+{
+    for (bool outerCommits : {false, true}) {
+        for (bool innerCommits : {false, true}) {
+            const std::string what = std::string(outerCommits ? "outer commits" : "outer drops") +
+                                     (innerCommits ? ", inner commits" : ", inner does not");
+            {
+                CZUDPCommandImageHold outer;
+                g_commandManager.AssignCommandImage(31003, 5, FALSE);
+                {
+                    CZUDPCommandImageHold inner;
+                    g_commandManager.AssignCommandImage(31004, 6, TRUE);
+                    if (innerCommits)
+                        inner.Commit();
+                }
+                EXPECT_TRUE(g_commandManager.IsHoldingImages()) << what;
+                if (outerCommits)
+                    outer.Commit();
+            }
+            EXPECT_FALSE(g_commandManager.IsHoldingImages()) << what;
+            ExpectImages(g_commandManager, 31003, outerCommits ? 5 : -1, -1, what);
+            ExpectImages(g_commandManager, 31004, -1, outerCommits ? 6 : -1, what);
+            // The next combination starts without the images committed in this one.
+            g_commandManager.ResetAllImages();
+        }
+    }
+}
+
 // "CommandsWithoutImages": a 16-bit count and the ids; "MenuUserImages": the
 // count and (id, index) pairs; both REG_BINARY below "ZUDCommandManager".
 TEST_F(CommandManagerRegistryTest, SaveWritesBothValuesByteForByte)
@@ -129,7 +263,15 @@
     // An id above 16 bits: cut to a WORD it would be stored as 5.
     manager.SetMenuItemImage(0x10005, FALSE);
     manager.SetMenuItemImage(7, TRUE, 3);
+    // The commands' own images are not saved, recorded (8) or held (9): the bytes below name
+    // neither command.
+    manager.AssignCommandImage(8, 11, FALSE);
+    manager.HoldAssignedImages();
+    manager.AssignCommandImage(9, 12, TRUE);
     ASSERT_TRUE(manager.SaveToRegistry(m_profile));
+    ExpectImages(manager, 8, 11, -1, "recorded before the save");
+    ExpectImages(manager, 9, -1, 12, "held during the save");
+    manager.DropHeldImages();
     DWORD type = 0;
     // The whole value is 02 00, 34 12 00 00, 05 00 01 00: the ids follow in the order they were
     // switched off.
